The journal test's line-splitting and time-stamp helpers skip the UTF-8 mark, the CR LF and the time stamp by lengths counted by hand, separately from the text they match. Each skipped length should follow from the matched text, with every existing check still holding.

Both helpers match some text and then step over it with a number that repeats its length. `Lines` looks for the three-byte mark and calls `substr(3)`, then searches for CR LF and advances by 2. `Event` checks the stamp with a regular expression and returns `line.substr(20)`, which needs a comment to explain the 20. If someone changes the pattern and forgets the number, the helper returns fields cut in the wrong place, and the failure points at the journal instead of the test. `rfind` with position 0 is also a roundabout way to ask whether a string begins with a prefix.

In `Lines` I name the mark and the line end once, and use `starts_with` and `size()`. The program's headers already use defaulted comparison operators, so C++20 is available. In `Event` the match itself knows where it ends, so I return its suffix. A named constant of 20 would read better than the bare number, but it would still have to be kept in step with the pattern.

The suffix brings one trap. Some standard libraries let `^` match after a line feed inside the text, and a suffix would then silently drop whatever precedes the stamp. I therefore anchor the search with `match_continuous`, which accepts a match only at the first character. Take a line holding `x`, a lone line feed, then `2026-12-13 09:05:00`, a tab and `stop`. With such a library the present code returns `0`, a tab and `stop`; with the anchored search the line is reported as a bad time stamp, which is the clearer failure.

Well-formed input reads as before. The mark followed by `a`, CR LF, `b`, CR LF gives `a` and `b` either way, and without the mark the first line is still `<no mark>a`. The line `2026-12-13 09:05:00`, a tab and `stop` still gives `stop`. The expectations built on these helpers need no change, and they already pin down the results for well-formed lines.

@@ -16,22 +16,27 @@
 // that its check fails visibly, and a final CR LF adds no empty line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : "<no mark>" + bytes;
+  static const std::string mark = "\xEF\xBB\xBF";
+  static const std::string lineEnd = "\r\n";
+  std::string text = bytes.starts_with(mark) ? bytes.substr(mark.size()) : "<no mark>" + bytes;
   for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find("\r\n", from);
+    std::size_t end = text.find(lineEnd, from);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(from, end - from));
-    from = end + 2;
+    from = end + lineEnd.size();
   }
   return lines;
 }
 
 // The fields after the time stamp, which must be a local time of now.
 std::string Event(const std::string& line) {
-  // The stamp is 19 characters plus a tab, so the fields start at 20.
-  static const std::regex stamp(R"(^20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d\t)");
-  if (!std::regex_search(line, stamp)) return "<bad time stamp: " + line + ">";
-  return line.substr(20);
+  static const std::regex stamp(R"(20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d\t)");
+  // match_continuous: only a stamp that opens the line counts. A ^ might also match after a stray
+  // line feed inside it.
+  std::smatch found;
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+    return "<bad time stamp: " + line + ">";
+  return found.suffix().str();
 }
 
 class JournalFileTest : public ::testing::Test {
